Merge All can destroy a report template. It names each document after its survey, and if that file is the template of another survey in the same run, the template is replaced and the other survey is merged from the wrong file. The questions-and-answers output has the same weakness with the survey's own template, whether one survey or all are output.

A run should leave such a template as it is, tell the user which document was not written and why, and carry on with the remaining surveys. Templates are made by hand and cannot be recovered.

MergeAllSurveys takes the owner's entries, gets one output path per entry from DistinctOutputPaths, and then writes the documents one after another. That call receives only the entries, and its job is to keep two outputs from naming the same file. Nothing in the loop compares an output with the templates that the other entries read. The user does not type these paths either, because each OutputFile is the survey's name plus ".doc" in the project directory.

SurveyMerge::CheckFiles already refuses a report whose output is the survey's own template, using MergeJob::SameFile. It knows one survey only, so it cannot notice that the output is the template of a different survey. Of the two classes, only the job holds the entries together, so the comparison between surveys belongs in MergeAllSurveys.

A concrete run shows the damage. Survey North has the template /reports/Std.doc and the output /jobs/North.doc, and survey South has the template /jobs/North.doc, perhaps because somebody started South's template from an earlier report. Today North's merge saves its report to /jobs/North.doc, and South is then merged from North's finished report. The hand-made template is gone, and no message says so. If South comes first in the list, its own report is right, but its template is still replaced when North is written.

The questions-and-answers document has a related hole. Both Execute and the loop call OutputQuestionnaireToWord directly, without the CheckFiles call that guards a report. That document does not need the template, so probably nothing further down compares the two paths. If North's template is /jobs/North.doc and the output is the same file, the document replaces the template, even when only one survey is output.

I want the template files worked out once, before the loop writes anything. The stored path may come from another computer, in which case LocateTemplate finds a file of the same name in the report directory, so comparing the raw ReportTemplate strings would miss those cases. Doing this up front also means that the answer does not depend on documents the run has written in the meantime. A template that is not found gives an empty string. There is no file to lose then, so replacesTemplate returns false for it.

For each output I then collect every survey whose template is that file. In the example, templates holds /reports/Std.doc and /jobs/North.doc. For North, templateReaders returns one string, "survey 'South'". The user reads "Survey 'North' was not merged." followed by the sentence that '/jobs/North.doc' is the report template of survey 'South'. The loop moves on, and South is merged from its untouched template. When several surveys share the template, all of them are named, separated by commas.

The other obvious solution is to let the run pick a free name, as DistinctOutputPaths does with " (2)" for duplicates. I decide against it. A report under an unexpected name is easy to overlook while the file under the expected name is really a template, and CheckFiles already refuses in the matching case of a survey's own template. Refusing also leaves DistinctOutputPaths and its results alone. The message suggests merging that survey on its own, since the merge dialog accepts a typed output path there.

The survey's own template needs some care in the loop. For a report, CheckFiles already refuses that case, and I do not want to replace its message with mine. So when the output is the survey's own template and a report is being made, the loop still calls MergeSurveyIntoWord, even if other surveys share that template. For the questions and answers there is no such later check, so the survey's own template counts like any other. This is why QuestionOnlyChecked is read into a local first: it decides both the exception and the kind of document.

In Execute the single-survey branch gets the same comparison with the one template it knows, m_run.TemplatePath. The output may be a bare name here, which the questionnaire output takes from the project directory, so I resolve it with ResolveOutputPath before comparing. With the template /jobs/North.doc, the output "North.doc" and the project directory /jobs, the present code goes straight to OutputQuestionnaireToWord. With the check, the path becomes /jobs/North.doc, SameFile matches, and a warning is shown instead. The blank form shares this branch, and an empty template path simply never matches.

I do not extend the comparison between surveys to a single report. The user chooses that output path, and Execute has only the one survey's data at hand. Regenerating a file that another survey builds on may even be intended there. In Merge All the names are generated, so nobody has made that choice. For the same reason the loop looks only at the surveys of the run.

The helpers go into the unnamed namespace, because they need only the public static functions LocateTemplate and SameFile, and the class declaration can stay as it is. SameFile ignores case when one of the files does not exist yet, so an output that differs from a template only in case is refused too. That is the cautious side, and it is the rule CheckFiles already applies. The cost is at most one SameFile call for each output with each survey's template, plus one more for each report, which should be negligible beside the merges themselves.

A test should run Merge All with the North and South entries and check that /jobs/North.doc keeps its bytes, that the warning names both surveys, and that South's report is still written. The same run in the opposite order should leave the template intact as well. Two more cases belong to the questions and answers: a single survey with a bare output name that resolves to its own template, and the same survey within Merge All. A report merged into its own template should still produce the message from CheckFiles. An ordinary run, in which no output is a template, should show no new message.

@@ -42,6 +42,42 @@
 private:
     std::function<void()> m_call;
 };
+
+// Whether a document written to `output` would replace the template file;
+// an empty `templateFile` (none was found) has nothing to lose.
+bool replacesTemplate(const QString &templateFile, const QString &output)
+{
+    return !templateFile.isEmpty() && MergeJob::SameFile(templateFile, output);
+}
+
+// The template file of each entry, in the entries' order; empty where none
+// is found.
+QStringList templateFiles(const std::vector<RInfo> &entries, const QString &reportDirectory)
+{
+    QStringList files;
+    for (const RInfo &entry : entries)
+        files.append(MergeJob::LocateTemplate(entry.ReportTemplate, reportDirectory));
+    return files;
+}
+
+// The surveys whose template a document written to `output` would replace,
+// worded for templateKeptText.
+QStringList templateReaders(const std::vector<RInfo> &entries, const QStringList &templates, const QString &output)
+{
+    QStringList readers;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (replacesTemplate(templates[qsizetype(i)], output))
+            readers.append(QStringLiteral("survey '%1'").arg(entries[i].SurveyName));
+    }
+    return readers;
+}
+
+// Why nothing was written to `output`: it is the template of `readers`.
+QString templateKeptText(const QString &output, const QString &readers)
+{
+    return QStringLiteral("The document was not written, because '%1' is the report template of %2.")
+        .arg(QDir::toNativeSeparators(output), readers);
+}
 
 } // namespace
 
@@ -106,8 +142,16 @@
         if (m_run.Mode == tmMergeAll) {
             MergeAllSurveys();
         } else if (m_run.BlankOutput || (m_run.Owner && m_run.Owner->QuestionOnlyChecked())) {
-            // The blank form has no QuestionOnly to read.
-            SurveyMerge(*this, m_run.SurveyID, m_run.TemplatePath, m_run.OutputPath).OutputQuestionnaireToWord();
+            // The blank form has no QuestionOnly to read. Neither document
+            // is made from the template, so CheckFiles is not asked; the
+            // template must not be written over all the same.
+            const QString templateFile = LocateTemplate(m_run.TemplatePath, m_settings.ReportDirectory);
+            const QString output = ResolveOutputPath(m_run.OutputPath, m_settings.ProjectDirectory);
+            if (replacesTemplate(templateFile, output)) {
+                Message(templateKeptText(output, QStringLiteral("the survey")), MergeCaption, Outcome::WarningIcon);
+            } else {
+                SurveyMerge(*this, m_run.SurveyID, m_run.TemplatePath, m_run.OutputPath).OutputQuestionnaireToWord();
+            }
         } else if (MergeSurveyIntoWord(m_run.SurveyID, m_run.TemplatePath, m_run.OutputPath)
                    == SurveyMerge::End::Cancelled) {
             sayCancelled(m_run.OutputPath, QString());
@@ -142,10 +186,24 @@
         return;
     const std::vector<RInfo> entries = m_run.Owner->MergeEntries();
     const QStringList outputs = DistinctOutputPaths(entries);
+    // Found before anything is written: a document of this run must not
+    // replace the template of any of its surveys, merged already or not.
+    const QStringList templates = templateFiles(entries, m_settings.ReportDirectory);
     for (size_t i = 0; i < entries.size(); ++i) {
         const QString &output = outputs[qsizetype(i)];
         try {
-            if (m_run.Owner->QuestionOnlyChecked()) {
+            const bool questionOnly = m_run.Owner->QuestionOnlyChecked();
+            const QStringList readers = templateReaders(entries, templates, output);
+            // A report into the survey's own template is refused, with a
+            // message of its own, by CheckFiles; the questions and answers
+            // are written without that check.
+            const bool leftToCheckFiles = !questionOnly && replacesTemplate(templates[qsizetype(i)], output);
+            if (!readers.isEmpty() && !leftToCheckFiles) {
+                Message(QStringLiteral("Survey '") + entries[i].SurveyName + QStringLiteral("' was not merged.\n")
+                            + templateKeptText(output, readers.join(QStringLiteral(", ")))
+                            + QStringLiteral("\nMerge this survey on its own to choose another file."),
+                        MergeCaption, Outcome::WarningIcon);
+            } else if (questionOnly) {
                 SurveyMerge(*this, entries[i].SurveyID, entries[i].ReportTemplate, output).OutputQuestionnaireToWord();
             } else if (MergeSurveyIntoWord(entries[i].SurveyID, entries[i].ReportTemplate, output)
                        == SurveyMerge::End::Cancelled) {
